The test called SmallShipLoadsWithEveryField checks only a handful of values from a loaded map. A loader that dropped a door's width, swapped the ends of a wall, lost the corridors or misplaced a station would still pass. Please make the success side check what the small ship states: rooms, corridors, walls, doors, table, spawns, stations, sabotage settings, cameras, waypoints and nav links, plus wall height and thickness. A good map should also come back with no error and satisfy the consistency rules. Existing checks must stay, though the success test may be split and renamed.

The success side of these tests rests on one function, SmallShipLoadsWithEveryField, and its name promises much more than its body delivers. It checks the ship's name, one room name, the red channel of one floor colour, four list sizes, one door flag, the table height, a few facts about four stations and the two ends of one nav link. Everything else in the loaded map is unverified.

That matters because a loader can fail in two ways. It can accept something broken, which the refusal cases cover, or it can accept something good and carry it over wrongly. The second failure is quiet: result.ok() is true, error is empty, and the wrong value only shows up in the game as a wall in the wrong place or a station facing away from the player.

Take the door. The document gives lab-door a width of 2, and MapDoor starts with a width of 0. The present lines check only that there is one door and that alongX is false. If the loader forgot to read width, the map would hold 0 and the test would still pass. With an expectation of 2.0f on doors[0].width, the same mistake gives a failure that points at the field.

The floor colour shows the same thing in miniature. The lab's floor is #335577, and only channel 0 is compared, with 0x33 / 255, which is 0.2. A loader that read the last two channels in the wrong order would put about 0.467 in green and 0.333 in blue, and the present line would not notice. Comparing channels 1 and 2 with 0x55 / 255 and 0x77 / 255 closes that. I leave the fourth channel alone, because the document says nothing about it.

I could simply append more literal expectations to the existing function. That would work for single entries like the door, but for twelve walls, nine stations and seven waypoints it would copy the fixture into the test by hand. The two copies would then have to be kept in step. For the lists I prefer to keep the JSON document beside the loaded map and compare them index by index, so every entry of such a list is covered and the expected value has one home.

Comparing against the document has a weakness of its own: it is only good for values that pass straight through. Where the loader translates something, I want the expected result spelled out. So the station kinds are written as a list of StationKind values in document order, the sabotage kinds are named directly, and the existing literal checks stay where they are. I avoid StationKindName for this, since the exact strings it returns would still have to be checked.

One long function is also awkward because most of its size checks are fatal assertions. A wrong number of rooms ends the test before the walls, stations or links are looked at, so one fault hides the others. Splitting it by section over a small fixture class solves that. The class parses the ship in SetUp, and a fatal failure there stops the test body from running, so no test reads a map that was never loaded. The cost is a parse per test, which is negligible for a ship this small.

The name SmallShipLoadsWithEveryField therefore goes away, and its checks live on in tests of a LoadedShip suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new tests cannot sit under ShipMapLoader. Anyone who filters by the old name has to use the new suite name.

Positions need a little care. The document writes a place as [x, z], while the map holds a Vector2 whose second component is called y. A small helper makes that pairing once, and a second one handles the four-number form shared by rectangles and walls. The wall [5, 1, 5, 5] must arrive with from at (5, 1) and to at (5, 5), so swapped ends fail. All of these comparisons use EXPECT_FLOAT_EQ, because values such as -4.4 have no exact binary form.

The optional fields deserve attention too. Some stations state no facing, and most leave out minigames, links, repairs or cameras. The header gives facing a default of 0 and leaves the lists empty, so the comparison falls back to those values when the document has no such key. The sabotage cooldown of 30 seconds and the camera's height of 2.3 and pitch of 30 are defaults in the same sense. The loader probably just leaves the struct's initial values in place there, as the present check of the table height already assumes.

Wall height and thickness are a trap. The small ship states 2.5 and 0.3, and a fresh ShipMap starts with exactly those values. An expectation on the fixture would pass even if the loader ignored both keys. A separate test therefore sets them to 3 and 0.2, so that an ignored key leaves 2.5 or 0.3 and fails. I expect both values to be within whatever range the loader allows, as they are ordinary sizes for a wall.

For navigation, a link holds indices into the waypoint list. The present test reads back only link 4, from hall-e to link-1. Reading every link back through the waypoints, after checking that both indices are within the list, catches an offset or reversal that spares that one link. The waypoints get their ids and positions compared first, since the links mean nothing if that list is wrong.

Two promises in the loader's header cost almost nothing to pin down. The error text is set when the map is empty, so it should be empty on success. ValidateShipMap returns an empty string when a map holds together, so calling it on an accepted map must give exactly that. If the loader ever accepted a map that the separately callable rules reject, this would show it.

The refusal cases need no change, because they already name the entry and the rule they expect. The comment at the top of the file does need one: it speaks only of refusing broken maps, and the file now gives comparable weight to carrying a good map over correctly. I also include the vector header directly, because the list of station kinds relies on it.

@@ -1,17 +1,22 @@
-// The loader refuses a broken map whole, with a message that names the bad entry.
+// The loader carries a good map over entry by entry, and refuses a broken one whole, with a message
+// that names the bad entry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "src/world/ShipMapLoader.h"
 
 namespace {
 
+using Engine::Vector2;
 using GameWorld::Interactable::MapLoadResult;
+using GameWorld::Interactable::MapStation;
 using GameWorld::Interactable::ParseShipMap;
 using GameWorld::Interactable::SabotageKind;
+using GameWorld::Interactable::ShipMap;
 using GameWorld::Interactable::StationKind;
 using Json = nlohmann::json;
 
@@ -23,23 +28,107 @@
   throw std::runtime_error("no station " + id);
 }
 
-TEST(ShipMapLoader, SmallShipLoadsWithEveryField) {
-  const MapLoadResult result = ParseShipMap(WorldTest::SmallShip().dump());
-  ASSERT_TRUE(result.ok()) << result.error;
-  const auto& map = *result.map;
+// Compares a place on the deck with the [x, z] pair the document gives for it. The map keeps z in
+// the second component of the vector, which is called y.
+void ExpectAt(const Vector2& place, const Json& at, const std::string& what) {
+  EXPECT_FLOAT_EQ(place.x, at[0].get<float>()) << what << ", x";
+  EXPECT_FLOAT_EQ(place.y, at[1].get<float>()) << what << ", z";
+}
+
+// The same for two places written as four numbers: the corners of a rectangle or the ends of a wall.
+void ExpectSpan(const Vector2& from, const Vector2& to, const Json& span, const std::string& what) {
+  EXPECT_FLOAT_EQ(from.x, span[0].get<float>()) << what << ", first x";
+  EXPECT_FLOAT_EQ(from.y, span[1].get<float>()) << what << ", first z";
+  EXPECT_FLOAT_EQ(to.x, span[2].get<float>()) << what << ", second x";
+  EXPECT_FLOAT_EQ(to.y, span[3].get<float>()) << what << ", second z";
+}
+
+// The small ship, loaded, with the document it came from beside it. Values that pass straight
+// through are compared with the document; values the loader translates are spelled out in the tests.
+class LoadedShip : public ::testing::Test {
+ protected:
+  // A failed assertion here keeps the test body from running on an empty map.
+  void SetUp() override {
+    const MapLoadResult result = ParseShipMap(document.dump());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    map = *result.map;
+  }
+
+  const Json document = WorldTest::SmallShip();
+  ShipMap map;
+};
+
+TEST_F(LoadedShip, CarriesTheNameAndTheRooms) {
   EXPECT_EQ(map.name, "Test ship");
   // The size checks are assertions because the lines after them index into the list; a shorter
   // list must end the test first.
   ASSERT_EQ(map.rooms.size(), 2u);
+  for (std::size_t i = 0; i < map.rooms.size(); ++i) {
+    const Json& room = document["rooms"][i];
+    EXPECT_EQ(map.rooms[i].id, room["id"].get<std::string>());
+    EXPECT_EQ(map.rooms[i].name, room["name"].get<std::string>());
+    ExpectSpan(map.rooms[i].bounds.min, map.rooms[i].bounds.max, room["bounds"], "room " + map.rooms[i].id);
+  }
   EXPECT_EQ(map.rooms[1].name, "Lab");
   ASSERT_TRUE(map.rooms[1].floorColor.has_value());
   // A colour channel is two hex digits scaled to 0..1: 0x33 is 51, and 51 / 255 is 0.2.
   EXPECT_NEAR((*map.rooms[1].floorColor)[0], 0x33 / 255.0f, 1e-6f);
+  EXPECT_NEAR((*map.rooms[1].floorColor)[1], 0x55 / 255.0f, 1e-6f);
+  EXPECT_NEAR((*map.rooms[1].floorColor)[2], 0x77 / 255.0f, 1e-6f);
   EXPECT_FALSE(map.rooms[0].floorColor.has_value());
-  EXPECT_EQ(map.walls.size(), 12u);
+}
+
+TEST_F(LoadedShip, CarriesCorridorsWallsAndDoors) {
+  ASSERT_EQ(map.corridors.size(), 1u);
+  EXPECT_EQ(map.corridors[0].id, "link");
+  ExpectSpan(map.corridors[0].bounds.min, map.corridors[0].bounds.max, document["corridors"][0]["bounds"],
+             "corridor link");
+  ASSERT_EQ(map.walls.size(), 12u);
+  for (std::size_t i = 0; i < map.walls.size(); ++i)
+    ExpectSpan(map.walls[i].from, map.walls[i].to, document["walls"][i], "walls[" + std::to_string(i) + "]");
   ASSERT_EQ(map.doors.size(), 1u);
+  EXPECT_EQ(map.doors[0].id, "lab-door");
+  EXPECT_EQ(map.doors[0].group, "lab");
+  ExpectAt(map.doors[0].at, document["doors"][0]["at"], "door lab-door");
+  EXPECT_FLOAT_EQ(map.doors[0].width, 2.0f);
   EXPECT_FALSE(map.doors[0].alongX);
+}
+
+TEST_F(LoadedShip, CarriesTheTableAndTheSpawns) {
+  ExpectAt(map.table.at, document["table"]["at"], "table");
+  EXPECT_FLOAT_EQ(map.table.radius, 1.2f);
   EXPECT_FLOAT_EQ(map.table.height, 0.9f);  // default
+  ASSERT_EQ(map.spawns.size(), 4u);
+  for (std::size_t i = 0; i < map.spawns.size(); ++i)
+    ExpectAt(map.spawns[i], document["spawns"][i], "spawns[" + std::to_string(i) + "]");
+}
+
+TEST_F(LoadedShip, CarriesTheStationsInOrder) {
+  // The kinds are words in the document, so the expected values are listed here in its order.
+  const std::vector<StationKind> kinds = {
+      StationKind::Emergency, StationKind::Task,     StationKind::Vent,    StationKind::Vent, StationKind::Sabotage,
+      StationKind::Repair,    StationKind::Sabotage, StationKind::Cameras, StationKind::Admin};
+  const std::vector<std::string> none;
+  ASSERT_EQ(map.stations.size(), kinds.size());
+  for (std::size_t i = 0; i < map.stations.size(); ++i) {
+    const MapStation& station = map.stations[i];
+    const Json& entry = document["stations"][i];
+    SCOPED_TRACE("stations[" + std::to_string(i) + "]");
+    EXPECT_EQ(station.id, entry["id"].get<std::string>());
+    EXPECT_EQ(station.kind, kinds[i]);
+    EXPECT_EQ(station.room, entry["room"].get<std::string>());
+    ExpectAt(station.at, entry["at"], station.id);
+    EXPECT_FLOAT_EQ(station.facing, entry.value("facing", 0.0f));
+    // A list that the document leaves out stays empty.
+    EXPECT_EQ(station.minigames, entry.value("minigames", none));
+    EXPECT_EQ(station.links, entry.value("links", none));
+    EXPECT_EQ(station.repairs, entry.value("repairs", none));
+    EXPECT_EQ(station.cameras, entry.value("cameras", none));
+  }
+}
+
+TEST_F(LoadedShip, OffersTheTaskStationButNotRepairsOrTheButton) {
   const auto* wires = map.FindStation("wires");
   ASSERT_NE(wires, nullptr);
   EXPECT_EQ(wires->kind, StationKind::Task);
@@ -48,16 +137,62 @@
   const auto* breaker = map.FindStation("breaker");
   ASSERT_NE(breaker, nullptr);
   EXPECT_FALSE(breaker->addToTasks);
+  const auto* button = map.FindStation("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->addToTasks);
+}
+
+TEST_F(LoadedShip, CarriesTheSabotageSettings) {
   const auto* lights = map.FindStation("lights");
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->sabotage, SabotageKind::Lights);
   EXPECT_EQ(lights->repairs, std::vector<std::string>{"breaker"});
-  EXPECT_EQ(map.FindStation("lock-lab")->doorGroup, "lab");
+  EXPECT_TRUE(lights->doorGroup.empty());
+  EXPECT_FLOAT_EQ(lights->cooldown, 30.0f);  // default
+  const auto* lock = map.FindStation("lock-lab");
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->sabotage, SabotageKind::Doors);
+  EXPECT_EQ(lock->doorGroup, "lab");
+  EXPECT_FLOAT_EQ(lock->lockTime, 10.0f);
+  const auto* admin = map.FindStation("admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->sabotage, SabotageKind::None);
+}
+
+TEST_F(LoadedShip, CarriesTheCamera) {
+  ASSERT_EQ(map.cameras.size(), 1u);
+  EXPECT_EQ(map.cameras[0].id, "cam");
+  ExpectAt(map.cameras[0].at, document["cameras"][0]["at"], "camera cam");
+  EXPECT_FLOAT_EQ(map.cameras[0].yaw, 90.0f);
+  EXPECT_FLOAT_EQ(map.cameras[0].height, 2.3f);  // default
+  EXPECT_FLOAT_EQ(map.cameras[0].pitch, 30.0f);  // default
+}
+
+TEST_F(LoadedShip, CarriesTheNavigationGraph) {
+  ASSERT_EQ(map.waypoints.size(), 7u);
+  for (std::size_t i = 0; i < map.waypoints.size(); ++i) {
+    const Json& waypoint = document["nav"]["waypoints"][i];
+    EXPECT_EQ(map.waypoints[i].id, waypoint["id"].get<std::string>());
+    ExpectAt(map.waypoints[i].at, waypoint["at"], "waypoint " + map.waypoints[i].id);
+  }
   ASSERT_EQ(map.links.size(), 8u);
   // A link holds indices into the waypoint list, not ids, so the ids are read back through them.
   // This also pins which end is a and which is b.
   EXPECT_EQ(map.waypoints[map.links[4].a].id, "hall-e");
   EXPECT_EQ(map.waypoints[map.links[4].b].id, "link-1");
+  for (std::size_t i = 0; i < map.links.size(); ++i) {
+    SCOPED_TRACE("nav.links[" + std::to_string(i) + "]");
+    const Json& ends = document["nav"]["links"][i];
+    ASSERT_LT(map.links[i].a, map.waypoints.size());
+    ASSERT_LT(map.links[i].b, map.waypoints.size());
+    EXPECT_EQ(map.waypoints[map.links[i].a].id, ends[0].get<std::string>());
+    EXPECT_EQ(map.waypoints[map.links[i].b].id, ends[1].get<std::string>());
+  }
+}
+
+// The rules can also be called on a map by themselves; they must agree with the loader.
+TEST_F(LoadedShip, SatisfiesTheConsistencyRules) {
+  EXPECT_EQ(GameWorld::Interactable::ValidateShipMap(map), "");
 }
 
 // One way to spoil a valid map. The edit runs on a ship built for that test alone, so rows cannot
@@ -216,6 +351,18 @@
 // middle renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(BrokenMaps, ShipMapRefusal, ::testing::ValuesIn(kBroken));
 
+TEST(ShipMapLoader, WallSizesComeFromTheDocument) {
+  Json ship = WorldTest::SmallShip();
+  // The small ship states the sizes a ShipMap starts with, so only other values can show that the
+  // two fields are read at all.
+  ship["wallHeight"] = 3;
+  ship["wallThickness"] = 0.2;
+  const MapLoadResult result = ParseShipMap(ship.dump());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_FLOAT_EQ(result.map->wallHeight, 3.0f);
+  EXPECT_FLOAT_EQ(result.map->wallThickness, 0.2f);
+}
+
 TEST(ShipMapLoader, TextThatIsNotAMapIsRefused) {
   // The inputs fail at different depths: no text, an unclosed object, a wrong type at the top, a
   // map with nothing but its version, and bytes that are not valid UTF-8. Each must come back as
